When a process that shares a profile fails to take it alone, `TakeAlone` ignores whether its shared lock came back. If it did not, `Error` still says only that another program is in the way, and the caller carries on without any lock. `ShareAgain` has a related fault: if the lock is held elsewhere, `Error` has no explanation and takes the holder's name from the gate, not from the lock that was refused. After either call fails, `Error` should describe the failure that decides whether the profile is still shared, with a readable message and the right lock's holder.

The profile has two locks: `users_`, which every logged-in process shares, and `gate_`, which must be held before anyone changes `users_` to exclusive. Two transitions matter here. `TakeAlone` goes from shared to exclusive and has to undo itself when the second lock is refused, and `ShareAgain` goes from exclusive back to shared. In both, the process depends on getting a shared lock at the end, and in both the reporting of a failure at that point is weak.

In `TakeAlone`, once the exclusive request on `users_` is refused, the code takes the shared lock again if the process had it before, but throws away the result of that call. The comment beside it argues that the call cannot fail for being held, because nobody else can have the profile alone behind the gate. That is sound as far as it goes, but `Held` is not the only unsuccessful result. `FileLock::Result::Failed` exists too, and nothing behind the gate rules it out. The function then returns `Fail(result, users_, inUse)`, where `result` is still the outcome of the exclusive request.

Suppose `shared` is true, the exclusive request returns `Held`, and the attempt to restore the shared lock returns `Failed`. Today `Error` has kind `Busy` and the in-use text, exactly as if the shared lock were back. The declared contract of `TakeAlone` says that what was shared before is shared again, so a caller has every reason to carry on. Meanwhile another process can replace the files underneath it. With the new lines, the same sequence ends with kind `Other` and the text saying that the profile folder cannot be written to, which at least tells the caller that this is not an ordinary refusal.

The second failure therefore has to win over the first. Who was in the way of the exclusive lock is useful to know, but losing the shared lock is the more serious fact. Since `Fail` assigns `error_` as a whole, calling it again replaces both the kind and the text, so no merging is needed. I want a short comment in `Fail` to say that this is intended, because two calls in one function otherwise look like an oversight.

I also want the first `Fail` to run before the shared lock is requested again. At present the holder is read from `users_` only after that request, which may wait up to `kLoginWaitMs`, 10000 milliseconds, and after the gate is released. By then the program that was in the way may have gone, or the lock may report something else. Reading the holder directly after the refusal ties the name to the event it explains. In the usual case, where the restore succeeds, the kind and the main sentence are the same as today.

`ShareAgain` has two faults in its last line. It passes `{}` as the in-use text, so a `Held` result gives kind `Busy` with at most a holder's name and no sentence saying what happened. If the lock reports no holder, the text is completely empty. It also passes `gate_`, although the refused lock is `users_`. `TakeAlone` calls `gate_.WriteHolder()` before it changes the kind, so the name in the gate is probably this very process, or that of a program that took the gate just after it was released. Neither is the one in the way.

As an example, take a `Held` result in `ShareAgain` where no holder is reported. The present line gives `Busy` with an empty string, which would probably end up as a blank message for the user. The new lines give `Busy` with the sentence that another program is using this profile and should be closed before trying again. If `users_` does report a holder, that name follows the sentence. A `Failed` result gives the same kind and text as before.

For the sentence itself I reuse the in-use text that `TakeAlone` already has and move it into a small helper, `InUseText`, in the anonymous namespace. A new text, for example one saying explicitly that the shared lock was lost, would be more precise, but it would also need translations, since `Ui::tr` looks texts up by their Japanese source. The existing sentence is accurate for a lock held elsewhere, and the kind already separates the unwritable case. The price is that a restore refused with `Held` reads like the first refusal, which is acceptable because the gate is meant to prevent exactly that.

The order of the locks must not change. In both functions the gate is still released only after the shared request has finished, successful or not, so nobody can take the profile alone in between. An alternative would be to keep the gate when the shared lock is lost, but then a process that has just failed would block everyone else until its caller thought to call `Release`. Returning false with an honest error seems better, and the signatures and return values stay as they are.

A test should hold the users' lock from a second `FileLock` and check that `TakeAlone` from a sharing process returns false with `Busy` and a text, and that the process shares the profile again afterwards. For `ShareAgain`, the check worth having is that `Busy` never comes with an empty text. A restore that returns `Failed` is harder to provoke and probably depends on the platform, for instance on making the lock file unopenable at the right moment, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * exclusively before that switch. `TakeAlone` takes the gate and then the users' lock exclusively,
  * and `ShareAgain` takes the shared lock before letting go of the gate. Every failure goes through
  * `Fail`, which fills `Error` with a kind and a message, naming the holder where the lock reports
- * one.
+ * one. If a failed `TakeAlone` cannot restore the shared lock, `Error` describes that failure,
+ * because the process no longer shares the profile.
  */
 #include "storage/profile_lock.h"
 
@@ -20,6 +21,12 @@
 // Taking the profile alone waits only briefly for the other users to leave.
 constexpr int kAloneWaitMs = 1000;
 
+/// The text for a profile that another program has, whichever way this process wanted it.
+QString InUseText() {
+  return Ui::tr(
+      "ほかのプログラムがこのプロファイルを使っています。終了してからやり直してください。");
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const QString& folder)
@@ -32,6 +39,7 @@
   // unwritable folder.
   const bool held = result == FileLock::Result::Held;
   const QString holder = held ? lock.Holder() : QString();
+  // A later failure replaces an earlier one as a whole; `TakeAlone` relies on this.
   error_ = {held ? StorageError::Kind::Busy : StorageError::Kind::Other,
             held ? inUse : Ui::tr("プロファイルのフォルダに書き込めません。")};
   // The holder's name is appended only when the lock reports one.
@@ -54,31 +62,40 @@
   // Whether this process was sharing is noted before the kind changes, so that a failure can
   // restore the shared lock.
   const bool shared = users_.IsHeld();
-  const QString inUse =
-      Ui::tr("ほかのプログラムがこのプロファイルを使っています。終了してからやり直してください。");
   FileLock::Result result = MakePrivateFolder(folder_)
                                 ? gate_.Take(FileLock::Kind::Exclusive, kAloneWaitMs)
                                 : FileLock::Result::Failed;
-  if (result != FileLock::Result::Taken) return Fail(result, gate_, inUse);
+  // The users' lock has not been touched yet, so there is nothing to restore here.
+  if (result != FileLock::Result::Taken) return Fail(result, gate_, InUseText());
   // With its name in the gate, a program whose `Share` fails can tell the user who is changing the
   // profile.
   gate_.WriteHolder();
   result = users_.Take(FileLock::Kind::Exclusive, kAloneWaitMs);
   if (result == FileLock::Result::Taken) return true;
-  // Behind the gate nobody else can have it alone, so this cannot fail for being held.
-  if (shared) users_.Take(FileLock::Kind::Shared, kLoginWaitMs);
-  // The gate is let go only after the shared lock is back, so nobody else can take the profile
-  // alone in between.
+  // The holder is read right after the refusal, before waiting for the shared lock.
+  Fail(result, users_, InUseText());
+  if (shared) {
+    // Behind the gate nobody else can have it alone, so this should not fail for being held. It can
+    // still fail otherwise. Then this process no longer shares the profile, which the caller needs
+    // to know more than who was in the way.
+    const FileLock::Result restored = users_.Take(FileLock::Kind::Shared, kLoginWaitMs);
+    if (restored != FileLock::Result::Taken) Fail(restored, users_, InUseText());
+  }
+  // The gate is let go only after the attempt to get the shared lock back, so nobody else can take
+  // the profile alone in between.
   gate_.Release();
-  return Fail(result, users_, inUse);
+  return false;
 }
 
 bool ProfileLock::ShareAgain() {
   const FileLock::Result result = users_.Take(FileLock::Kind::Shared, kLoginWaitMs);
-  // The shared lock is taken while the gate is still held, for the same reason.
+  const bool taken = result == FileLock::Result::Taken;
+  // The gate has this process's own name from `TakeAlone`, so the holder is asked of the lock that
+  // was refused.
+  if (!taken) Fail(result, users_, InUseText());
+  // The gate is held until here, so nobody else can take the profile alone before it is shared.
   gate_.Release();
-  // The in-use text is empty here, so a `Held` result leaves only the holder's name in `Error`.
-  return result == FileLock::Result::Taken || Fail(result, gate_, {});
+  return taken;
 }
 
 void ProfileLock::Release() {
